In the printer export menu, each item is spread over three lists that agree only by position: the text at one index, the picture at the same index further down, and the action under a case label one higher. Inserting or reordering an item means renumbering all three by hand, and a slip gives a wrong picture or runs the wrong action without any compile error. Please have every item described once, with its text, picture, action and whether it ends the menu. What the user sees and what each choice does must stay as it is.

The menu is currently assembled in two runs of assignments and evaluated in a switch. The texts go into menu.Items[0] to menu.Items[3], the pictures into menu.ItemPictures[0] to menu.ItemPictures[3], and the actions sit under case 1 to case 4. One item is therefore described in three places, and the third place counts from 1 while the other two count from 0. Nothing in the language connects them, so the agreement depends on whoever changes the code next.

The present numbers do agree, so this is not a defect that a user meets today. The weakness appears when the menu changes. Suppose a new item is put between the parameters and the job. The texts at indexes 2 and 3 move to 3 and 4, the pictures move in the same way, and case 3 and case 4 become case 4 and case 5. If the case labels are forgotten, the program still compiles. The new second-to-last text then opens the help, although it promises to write the job, and the new item itself writes the job and leaves the menu. That is an expensive slip for an engraver.

I want one table with a row per item: the message number of the text, the picture name, a flag that says whether the item ends the menu, and a function to run. The same row then fills the menu and handles the choice, so an item cannot show one thing and do another because of a wrong index. Inserting or moving a row carries all four properties with it. The functions that the rows call are the same ones that the case labels call now, with the same arguments.

A smaller step would be an enum for the choice numbers. It would make the case labels readable, but the texts, pictures and actions would still be three lists, and the conversion between an index from 0 and a choice from 1 would be repeated for each of them. I also considered letting each action return whether to go on. Three of the four actions would then need a return value that is always the same, and the fact that only the job ends the menu would be buried in function bodies. A plain EndsMenu member shows it in the row.

For the action I use a plain function pointer that takes the input path. Lambdas without captures convert to it, so the table can be constexpr and nothing has to be constructed at start-up. Only the job needs the path; the other three lambdas leave the parameter unnamed. The order inside the job's function matters: SetRolandPrinterDestination runs first and WriteMachineHpgl second, because the destination has to be stored before the job is written. I keep that order, and the comment that explains it moves to the row.

The bounds check replaces the default label. RunChoiceMenu reports a cancel as 0 and can use negative values for other endings, so the test has to reject everything below 1 as well as everything above the number of rows, and it has to do so before the table is indexed. Because the upper bound comes from the table's own size, it follows when a row is added. The menu record holds at most kChoiceMenuItems entries, which is 26, so a static_assert compares the row count with it and a table that is too long fails to compile instead of writing past the arrays.

Two choices show that the results are equal. With menu.Choice 3, the present switch enters case 3, stores the destination, writes the job with kRolandPrinterDialect and returns. With the table, 3 passes the bounds check, index 2 is the row with message 193, its function makes the same two calls, and EndsMenu is true, so the function returns. With menu.Choice 0, the switch reaches default and returns; the new check finds 0 below 1 and returns before any row is touched. A choice of 5 also returns in both forms, since there are four rows.

The other three items keep the menu going. Choice 4 today calls ShowHelp with kRolandPrinterCommand and breaks out of the switch, after which the loop shows the menu again. In the table its EndsMenu is false, so the code falls through to the end of the loop body in the same way. The menu texts are still fetched through Msg on each pass and in the same order. The picture name is stored in the table as a const char* and turned into a std::string for the assignment, which is the type that the title and the item texts are already assigned from.

The menu already runs through RunRolandMenuTestSeam, so a test can inspect the record and set Choice without a screen. It should pin the four texts and pictures by index, for example message 3883 beside "Printer16" and message 1154 beside "HILFE_W", and an empty fifth item. It should also check that choices 0 and 5 leave after one pass, that choice 3 leaves with the destination stored as 'D', and that choice 4 brings the menu up again. No declaration in the header changes, so callers of the export are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Runs a small menu in a loop around the stored output settings and ends by writing the path file
  * as a printer job. The menu items share no variables: each function reads the settings section
- * afresh and writes it back whole, so a change made by one item is seen by the next.
+ * afresh and writes it back whole, so a change made by one item is seen by the next. The items
+ * stand in one table, which both fills the menu and runs the choice.
  */
 #include "machine/RolandPrinterExport.h"
+
+#include <iterator>
 
 #include "core/MachineSections.h"
 #include "core/Messages.h"
@@ -20,6 +23,30 @@
 namespace {
 
 std::string Msg(int16_t number) { return GetMessageText(number, -39); }
+
+// One item of the menu: what it shows and what choosing it does.
+struct TPrinterMenuItem {
+    int16_t TextMessage;  // message number of the item text
+    const char* Picture;  // bitmap resource left of the text
+    bool EndsMenu;        // false: the menu is shown again afterwards
+    void (*Run)(const std::string& input);
+};
+
+// In the order shown; choice n of the menu is the row at index n - 1.
+constexpr TPrinterMenuItem kPrinterMenuItems[] = {
+    {3883, "Printer16", false, [](const std::string&) { RememberRolandPrinterName(); }},
+    {1456, "Parameter", false, [](const std::string&) { EditRolandPrinterParameters(); }},
+    // The destination is stored before the job is written, and this is the one item that ends
+    // the menu.
+    {193, "_ROLANDDG", true,
+     [](const std::string& input) {
+         SetRolandPrinterDestination();
+         WriteMachineHpgl(input, "", kRolandPrinterDialect);
+     }},
+    {1154, "HILFE_W", false, [](const std::string&) { ShowHelp(kRolandPrinterCommand); }},
+};
+constexpr int kPrinterMenuItemCount = static_cast<int>(std::size(kPrinterMenuItems));
+static_assert(kPrinterMenuItemCount <= kChoiceMenuItems);
 
 }  // namespace
 
@@ -61,27 +88,16 @@
         // Read again on each pass, so the title follows a change of the stored printer; it is cut
         // to 49 characters.
         menu.Title = GetRolandPrinterName().substr(0, 49);
-        menu.Items[0] = Msg(3883);
-        menu.Items[1] = Msg(1456);
-        menu.Items[2] = Msg(193);
-        menu.Items[3] = Msg(1154);
-        menu.ItemPictures[0] = "Printer16";
-        menu.ItemPictures[1] = "Parameter";
-        menu.ItemPictures[2] = "_ROLANDDG";
-        menu.ItemPictures[3] = "HILFE_W";
+        for (int i = 0; i < kPrinterMenuItemCount; ++i) {
+            menu.Items[i] = Msg(kPrinterMenuItems[i].TextMessage);
+            menu.ItemPictures[i] = std::string(kPrinterMenuItems[i].Picture);
+        }
         RunRolandMenuTestSeam(menu);
-        switch (menu.Choice) {
-            case 1: RememberRolandPrinterName(); break;
-            case 2: EditRolandPrinterParameters(); break;
-            // The destination is stored before the job is written, and this is the one item that
-            // ends the menu; a choice outside 1 to 4 also leaves it.
-            case 3:
-                SetRolandPrinterDestination();
-                WriteMachineHpgl(input, "", kRolandPrinterDialect);
-                return;
-            case 4: ShowHelp(kRolandPrinterCommand); break;
-            default: return;
-        }
+        // A cancelled menu, or any other choice without a row in the table, leaves the loop.
+        if (menu.Choice < 1 || menu.Choice > kPrinterMenuItemCount) return;
+        const TPrinterMenuItem& item = kPrinterMenuItems[menu.Choice - 1];
+        item.Run(input);
+        if (item.EndsMenu) return;
     }
 }
 
